The compression reader's output area follows the length of each read call, which hurts at both ends. A long read allocates a second block as large as the request, while a run of very short reads moves the whole window to the front of the area on every call. Memory use and move cost should no longer depend on how callers size their reads. Delivered bytes, counts, requests to the layer below and the refusal of oversized requests must stay as they are. A larger area for short reads is acceptable, and a failed read may leave bytes in the destination.

The output area is sized per call today. `PrepareArea` computes the window plus `len` plus `kCompressAreaSpare`, and it either reuses `p->history` when that block is large enough or allocates a new one. In both cases it brings the last `w` bytes and the pending bytes to the front, because `CompressRead` always starts decoding at index `w + p->pending` and stops at `w + len`. That convention is simple, but it ties two costs to the caller's choice of `len`.

The first cost shows with long reads. With a window of 8192, a request for 1048576 bytes needs an area of 8192 + 1048576 + 2048 = 1058816 bytes, and the decoded bytes are then copied from there into the caller's buffer. The caller already holds a megabyte for the result, so the reader doubles that for no lasting benefit: only the last 8192 bytes and the pending ones matter to the next call.

The second cost shows with short reads. A caller that asks for 16 bytes at a time triggers a `memmove` of at least 8192 bytes on every call after the first. Delivering 32768 bytes that way takes 2048 calls and moves roughly 16 MiB inside the area. The decoding itself is small next to that.

Both have the same cause, namely that the delivery position is pinned to index `w`. If the position may advance through the area instead, a short read only has to move it on, and a long read can be served in several steps. I therefore give the area one fixed size, the window plus `kAreaRoom` plus the spare, and let `p->area_end` mark the position reached so far. The kept bytes go back to the front only when the position arrives at `w + kAreaRoom`.

I considered decoding straight into the caller's buffer for long reads. It would save a copy, but matches near the start of a call would need history from a different block, and a match that crosses the requested length would need its tail stored elsewhere. `CopyMatch` also writes past a match's end, which is safe in an area with spare room and unsafe in a destination of exactly `len` bytes. Stepping through the existing area keeps all of those copies where they already have room.

I set `kAreaRoom` to 32768. With the full window the block is 43008 bytes, against 10256 today for a 16-byte read, so short readers pay some memory for far fewer moves. A move copies at most 8192 + 255 bytes per 32768 delivered. Its source starts at index `kAreaRoom`, beyond the end of its destination, so `memcpy` is enough, and a `static_assert` records that condition beside the constant.

The spare still covers the overrun. A step's limit is never above `w + kAreaRoom`, and an item starts only while the output is below that limit. A match therefore ends at most 255 bytes past it, and the wide moves add at most 15 more. Both together stay well under the 2048 spare bytes.

The decoding loop has to run once per step, so it becomes `DecodeItems`, which takes the output index and a limit and reports `kAtLimit`, `kAtEnd` or `kFailed`. That replaces the `fail` and `end` flags, which would otherwise have to be threaded through an outer loop. The old test of `started` and `finished` in front of the fast loop goes away, because the stream is always started at that point and every ending leaves the loop.

The input side must not notice the steps. `RefillAndTake` asks for a full `kCompressBufSize` chunk on the first refill of a call and for the previous chunk's size afterwards, as far as the `first_chunk` field of `Input` tells. I build `Input` once per call, outside the step loop, so a long read makes the same requests to the layer below as it does now. Creating it inside the loop would quietly change that pattern.

A call of length 0 deserves care. Today it prepares the area and loads the first control word if the stream has not started, then delivers nothing. A `do`/`while` loop keeps that, since one pass always runs and `DecodeItems` performs the start before it looks at the limit. Such a call on an empty input still marks the stream finished.

Failure keeps its meaning for callers: `*count` stays 0, `dec->failed` is set and the call returns 0. The difference is that earlier steps may already have copied bytes into `data`. The reading contract in the filter header says that bytes mean nothing after a failed read, so this is allowed. Bad matches are still refused at the same input offset. Which of the two loops meets a bad match near the end of an input chunk can shift with a step limit, as it already does with `len`, so the wording may be the combined one or the specific one.

The refusal for requests whose length plus window plus spare exceeds 32 bits is no longer forced by an allocation. I keep it all the same, with its layer and text, because callers may depend on it and because the largest such length is `kStreamFinish`, which is not a read length. Requests below that bound that used to fail for lack of a matching block now need only the fixed area.

For the megabyte read, the new lines run 32 steps of 32768 bytes in one block of 43008 bytes, with 31 moves during the call if the area is fresh. For the 16-byte reader, 2048 calls fill the room without any move, and the next call makes one. In both cases the pending bytes sit directly behind `p->area_end`, so the next step starts from them exactly as the next call does now.

A test should decode one stream with several read lengths, such as 1, 16, 32767, 32768, 32769 and the whole length, and compare the bytes and counts. The data should contain distances close to 8192 and 256-byte matches lying across a multiple of 32768, so that both the kept window and the pending bytes survive a move. With a counting allocator it can also pin down that the area is allocated once, whatever lengths follow, and that a damaged match after the first step still fails the whole call with a count of 0.

@@ -1,12 +1,20 @@
-// Compression reader: decodes the item stream into an output area that keeps
-// the last W delivered bytes in front of the bytes being produced.
+// Compression reader: decodes the item stream into an output area of fixed
+// size that keeps the last W delivered bytes in front of the bytes being
+// produced.
 //
-// Area layout for one read call of `len` bytes (size W + len + spare):
-//   [0, W)            the W bytes before the previous call's area end
-//   [W, W + pending)  bytes decoded beyond the previous delivery
-//   [W + pending, …)  bytes decoded now; decoding stops at W + len, and a
-//                     match may run past it by up to kCompressMaxMatch - 1
-//                     bytes, which the spare (kCompressAreaSpare) covers
+// Area layout (size W + kAreaRoom + spare), `at` being the index of the next
+// byte to deliver:
+//   [at - W, at)        the last W delivered bytes, zeros before the first
+//   [at, at + pending)  bytes decoded beyond the previous delivery
+//   [at + pending, …)   bytes decoded now; decoding stops at a limit of at
+//                       most W + kAreaRoom, and a match may run past it by
+//                       up to kCompressMaxMatch - 1 bytes, which the spare
+//                       (kCompressAreaSpare) covers
+// `at` starts at W and moves on with every delivery. Once it has reached
+// W + kAreaRoom, the kept and the pending bytes go back to the front. A read
+// call longer than the room left is decoded and delivered in several steps,
+// so neither the area's size nor the number of moves depends on how the
+// caller divides the stream into calls.
 // Every back-reference is checked against W and against the bytes decoded
 // so far in the stream before it is copied, so the copy never leaves the area.
 #include <string.h>
@@ -15,6 +23,15 @@
 #include "filters/internal.h"
 
 namespace {
+
+// Bytes delivered from the area between two moves of the kept bytes to its
+// front. A move copies at most W + kCompressMaxMatch - 1 bytes, a small part
+// of what is decoded in between.
+constexpr uint32_t kAreaRoom = 32768;
+static_assert(kAreaRoom >= kCompressMaxWindow + kCompressMaxMatch,
+              "the kept bytes must not overlap their place at the front");
+static_assert(kCompressAreaSpare >= kCompressMaxMatch + 16,
+              "the spare must hold a match past the limit and its last wide move");
 
 // Input side of one read call.
 struct Input {
@@ -239,31 +256,49 @@
   return ok;
 }
 
-// Makes the area for a call of `len` bytes and moves the kept bytes to its
-// front. Returns the area or null (said in *why).
+// Makes the area on the first read call; later calls use it as it stands,
+// whatever their length. Returns the area or null (said in *why).
 uint8_t* PrepareArea(CompressParams* p, uint32_t len, Refusal* why) {
   const uint32_t w = p->window;
-  const uint64_t need64 = static_cast<uint64_t>(w) + len + kCompressAreaSpare;
-  REFUSE_IF(need64 > 0xFFFFFFFFull, why, kLayerLimit, kRefusalNoOffset,
+  // The area's size does not depend on `len`, but lengths at the very end of
+  // the 32-bit range stay refused: the last, kStreamFinish, is no read length.
+  const uint64_t span = static_cast<uint64_t>(w) + len + kCompressAreaSpare;
+  REFUSE_IF(span > 0xFFFFFFFFull, why, kLayerLimit, kRefusalNoOffset,
             "a read request too large for the output area");
-  const uint32_t need = static_cast<uint32_t>(need64);
-  if (p->history != nullptr && p->history_size >= need) {
-    memmove(p->history, p->area_end - w, static_cast<size_t>(w) + p->pending);
-    return p->history;
-  }
-  uint8_t* area = static_cast<uint8_t*>(FilterAlloc(need));
+  if (p->history != nullptr) return p->history;
+  const uint32_t size = w + kAreaRoom + kCompressAreaSpare;
+  uint8_t* area = static_cast<uint8_t*>(FilterAlloc(size));
   REFUSE_IF(area == nullptr, why, kLayerNoMemory, kRefusalNoOffset, "no memory for the output area");
-  if (p->history != nullptr) {
-    memcpy(area, p->area_end - w, static_cast<size_t>(w) + p->pending);
-    FilterFree(p->history);
-  } else {
-    memset(area, 0, w);
-  }
+  memset(area, 0, w);
   p->history = area;
-  p->history_size = need;
+  p->history_size = size;
   p->area_end = area + w;
   return area;
 }
+
+// Returns the index in the area of the next byte to deliver, always below
+// W + kAreaRoom: when the room is used up, the kept and the pending bytes are
+// moved to the front first.
+uint32_t MakeRoom(CompressParams* p) {
+  const uint32_t w = p->window;
+  const uint32_t at = static_cast<uint32_t>(p->area_end - p->history);
+  if (at < w + kAreaRoom) return at;
+  memcpy(p->history, p->area_end - w, static_cast<size_t>(w) + p->pending);
+  p->area_end = p->history + w;
+  return w;
+}
+
+// Why DecodeItems stopped.
+enum DecodeStop {
+  kAtLimit,  // the output has reached the limit; the stream goes on
+  kAtEnd,    // the stream has ended
+  kFailed,   // the layer below failed or an item was refused
+};
+
+// Decodes whole items into the area from index `out` on, until `out` is at
+// or past `limit`, the stream ends or decoding fails. Loads the stream's
+// first control word when that has not been done, even with nothing to decode.
+DecodeStop DecodeItems(Input& in, uint8_t* area, uint32_t& out, uint32_t limit, uint32_t w);
 
 int32_t CompressRead(void* data, uint32_t len, uint32_t* count, StreamContext* ctx) {
   if (count != nullptr) *count = 0;
@@ -298,36 +333,61 @@
     return 0;
   }
   const uint32_t w = p->window;
-  uint32_t out = w + p->pending;
-  const uint32_t limit = w + len;
+  uint8_t* const to = static_cast<uint8_t*>(data);
+  // One input side for the whole call: the steps below do not show in the
+  // sizes asked of the layer below.
   Input in = {st, dec, ctx, true};
-  bool fail = false;
-  bool end = false;
-
+  uint32_t done = 0;
+  DecodeStop stop = kAtLimit;
+  // Each pass decodes up to the call's length or the end of the area's room,
+  // whichever comes first, and delivers what it has. A call of length 0
+  // makes one pass as well, which starts the stream.
+  do {
+    const uint32_t at = MakeRoom(p);
+    const uint32_t room = w + kAreaRoom - at;
+    const uint32_t step = len - done < room ? len - done : room;
+    uint32_t out = at + p->pending;
+    stop = DecodeItems(in, area, out, at + step, w);
+    if (stop == kFailed) {
+      dec->failed = 1;
+      FilterLeave(ctx);
+      return 0;
+    }
+    const uint32_t produced = out - at;
+    const uint32_t n = produced < step ? produced : step;
+    memcpy(to + done, area + at, n);
+    done += n;
+    p->pending = produced - n;
+    p->area_end = area + at + n;
+  } while (done < len && stop == kAtLimit);
+  if (stop == kAtEnd) st->finished = 1;
+  if (count != nullptr) *count = done;
+  FilterLeave(ctx);
+  return 1;
+}
+
+DecodeStop DecodeItems(Input& in, uint8_t* area, uint32_t& out, uint32_t limit, uint32_t w) {
+  FilterState* st = in.st;
+  DecoderState* dec = in.dec;
+  Refusal* why = ChainWhy(in.ctx);
   if (!st->started) {
     st->started = 1;
     const Fetch f = LoadControl(in);
-    if (f == kFail) fail = true;
-    if (f == kEnd) end = true;
+    if (f == kFail) return kFailed;
+    if (f == kEnd) return kAtEnd;
   }
   // One item per pass; an input that ends inside an item ends the stream
   // without that item. While the input buffer holds enough bytes the fast
   // loop takes the items; this one takes those near the buffer's end.
-  while (out < limit && !fail && !end) {
-    if (st->started && !st->finished) {
-      const FastStop stop = FastItems(st, dec, area, &out, limit, w);
-      if (stop == kFastFail) {
-        Refuse(why, kLayerCompress, dec->consumed + static_cast<uint32_t>(st->cursor - st->buf),
-               "a match reaches back beyond the window or before the start of the data");
-        fail = true;
-        break;
-      }
-      if (stop == kFastEnd) {
-        st->finished = 1;
-        break;
-      }
-      if (out >= limit) break;
-    }
+  while (out < limit) {
+    const FastStop fast = FastItems(st, dec, area, &out, limit, w);
+    if (fast == kFastFail) {
+      Refuse(why, kLayerCompress, dec->consumed + static_cast<uint32_t>(st->cursor - st->buf),
+             "a match reaches back beyond the window or before the start of the data");
+      return kFailed;
+    }
+    if (fast == kFastEnd) return kAtEnd;
+    if (out >= limit) break;
     uint32_t bit = 0;
     uint8_t a = 0, b = 0, c = 0;
     Fetch f = TakeBit(in, &bit);
@@ -357,49 +417,26 @@
             length = (b & 7u) + 2;
           } else {
             f = TakeByte(in, &c);
-            if (f == kByte && c == 0) {
-              st->finished = 1;
-              break;
-            }
+            if (f == kByte && c == 0) return kAtEnd;
             length = c == 1 ? 0 : c + 1u;
           }
         }
       }
     }
-    if (f == kFail) {
-      fail = true;
-      break;
-    }
-    if (f == kEnd) {
-      end = true;
-      break;
-    }
+    if (f == kFail) return kFailed;
+    if (f == kEnd) return kAtEnd;
     if (length == 0) continue;  // a long match of length byte 1 copies nothing
     if (dist > w || dist > dec->decoded) {
       const uint32_t at = dec->consumed + static_cast<uint32_t>(st->cursor - st->buf);
       Refuse(why, kLayerCompress, at,
              dist > w ? "a match reaches back beyond the window" : "a match reaches before the start of the data");
-      fail = true;
-      break;
+      return kFailed;
     }
     CopyMatch(area + out, dist, length);
     out += length;
     dec->decoded = dec->decoded + length < w ? dec->decoded + length : w;
   }
-  if (end) st->finished = 1;
-  if (fail) {
-    dec->failed = 1;
-    FilterLeave(ctx);
-    return 0;
-  }
-  const uint32_t produced = out - w;
-  const uint32_t n = produced < len ? produced : len;
-  memcpy(data, area + w, n);
-  p->pending = produced - n;
-  p->area_end = area + limit;
-  if (count != nullptr) *count = n;
-  FilterLeave(ctx);
-  return 1;
+  return kAtLimit;
 }
 
 int32_t CompressCloneForRead(StreamFilter*, StreamChain* chain, StreamFilter** out);
